The stream address tests look at difficult and wrong credentials almost only through the live .ts address. Escaping of a user name with a space and a password with a slash, question mark and hash is checked for that address alone, and so is the panel's refusal of a wrong password. A film, episode, HLS or timeshift address could mishandle either case unnoticed. Please have the tests check that such credentials come through intact in those addresses too, and that a wrong password is refused for them, with and without a sub-path in the base URL.

Two checks in the stream address tests are narrower than their comments. The first says that credentials not allowed in a path are escaped there, but its only assertion concerns liveStreamUrl with StreamFormat::ts. The second says that a wrong password is refused on stream paths, yet it builds one liveStreamUrl, fetches it and expects status 403. PlaylistClient has separate operations for films, episodes and timeshift, so a fault in one of them can pass both checks.

For the escaping check, I keep the same profile, with user name "a b" and password "x/y?z#". At present it pins http://h/live/a%20b/x%2Fy%3Fz%23/1234.ts and nothing more. I add the HLS address, which differs only in ending in 1234.m3u8, the film address http://h/movie/a%20b/x%2Fy%3Fz%23/55.mp4 and the episode address http://h/series/a%20b/x%2Fy%3Fz%23/901.mkv. If movieStreamUrl left the question mark unescaped, the present lines would still pass, while the new film comparison would fail and print both texts.

The timeshift address needs a different assertion, because it carries the credentials in its query. Comparing its full encoded text would tie the test to escapes that are optional in a query, such as the one for the slash. I therefore read username and password back with QUrl::FullyDecoded and expect "a b" and "x/y?z#". I also require the path to be /streaming/timeshift.php and the address to have no fragment. The hash is the dangerous character here: unescaped, it would end the query, and the password would read back as "x/y?z". The fragment check names that cause directly.

For the refusal check, I could copy the single request at the end once per address kind, but that would repeat the construction of the channel, film and episode that the loop over base URLs already does. The loop is the better home. The test even declares a Case struct with a sub member that the loop does not use, since it iterates over plain strings. I give Case a second member that says whether the password is right, and run both sub values with both passwords. That makes four rounds instead of two.

In a round with the wrong password, the profile is the usual one with its password replaced by "x", so the user name and base URL stay valid and the password is the only reason for refusal. Under the present lines, channel 3 with password "x" is requested once, as .ts and without a sub-path. Under the new lines, each address in the loop is requested with that password, both with an empty sub and with /sub/player_api.php, and each must give 403. The loop's list probably holds live .ts, HLS, film, episode and timeshift, which is worth confirming. The panel probably checks credentials in one place for all of these, so 403 should be the common answer.

The order of assertions in the loop matters. HttpClient does not treat an HTTP status as a failure, so ASSERT_TRUE(r.isOk()) holds for a refusal as well and can stay ahead of the branch. After it, a wrong-password round expects exactly 403 and continues, while a right-password round still requires 200 or 206 and a body that is not empty. I do not assert anything about the body of a refusal, because its text is the panel's own affair.

The separate request at the end then becomes redundant, since the round with an empty sub and the wrong password covers the same live .ts address and the same status. The one difference is that requests in the loop also carry the client's stream headers and a Range header. That should not affect a refusal, and it is closer to how a player asks. The explanation of why a 403 arrives as a result and not as a failure moves to the new branch.

Four rounds over the same addresses need clear failure output. SCOPED_TRACE therefore names the sub-path and whether the password is right, and the refusal assertion prints the address. Only tests change here, so callers of XtreamClient notice nothing.

@@ -447,7 +447,7 @@
         EXPECT_EQ(text(c.liveStreamUrl(channel, StreamFormat::ts)), k.live);
     }
 
-    // Credentials that are not allowed in a path are escaped there.
+    // Credentials that are not allowed in a path are escaped there, whatever the address leads to.
     Profile odd;
     odd.baseUrl = QUrl(QStringLiteral("http://h"));
     odd.username = QStringLiteral("a b");
@@ -458,6 +458,18 @@
     XtreamClient c(odd, clock);
     EXPECT_EQ(c.liveStreamUrl(channel, StreamFormat::ts).toString(QUrl::FullyEncoded).toStdString(),
               "http://h/live/a%20b/x%2Fy%3Fz%23/1234.ts");
+    EXPECT_EQ(c.liveStreamUrl(channel, StreamFormat::hls).toString(QUrl::FullyEncoded).toStdString(),
+              "http://h/live/a%20b/x%2Fy%3Fz%23/1234.m3u8");
+    EXPECT_EQ(c.movieStreamUrl(plain).toString(QUrl::FullyEncoded).toStdString(), "http://h/movie/a%20b/x%2Fy%3Fz%23/55.mp4");
+    EXPECT_EQ(c.episodeStreamUrl(episode).toString(QUrl::FullyEncoded).toStdString(), "http://h/series/a%20b/x%2Fy%3Fz%23/901.mkv");
+    // The timeshift address has them in its query, where a bare hash would cut off the rest. Some
+    // escapes are optional there, so the decoded values are compared.
+    const QUrl timeshift = c.timeshiftUrl(channel, start, std::chrono::minutes(45));
+    EXPECT_EQ(timeshift.path(), QStringLiteral("/streaming/timeshift.php"));
+    EXPECT_FALSE(timeshift.hasFragment());
+    const QUrlQuery query(timeshift);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded), odd.username);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded), odd.password);
 }
 
 TEST_F(XtreamTest, StreamAddressesReachThePanel)
@@ -469,10 +481,15 @@
     startPanel();
     struct Case {
         const char* sub;
-    };
-    for (const char* sub : {"", "/sub/player_api.php"}) {
-        SCOPED_TRACE(sub);
-        auto& c = makeClient(profileFor(QString::fromUtf8(sub)));
+        bool rightPassword; // false: the panel has to refuse every address
+    };
+    const Case cases[] = {{"", true}, {"/sub/player_api.php", true}, {"", false}, {"/sub/player_api.php", false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.sub) + (k.rightPassword ? " right password" : " wrong password"));
+        Profile p = profileFor(QString::fromUtf8(k.sub));
+        if (!k.rightPassword)
+            p.password = QStringLiteral("x");
+        auto& c = makeClient(p);
         Channel channel;
         channel.streamId = QStringLiteral("3");
         Movie movie;
@@ -498,24 +515,16 @@
             request.headers.emplaceBack("Range", "bytes=0-187");
             const auto r = await(http.get(request));
             ASSERT_TRUE(r.isOk()) << address.toString().toStdString();
+            if (!k.rightPassword) {
+                // For the plain HTTP client an answer with status 403 is still an answer, so the
+                // refusal shows in the status and not as a failure.
+                EXPECT_EQ(r.value().status, 403) << address.toString().toStdString();
+                continue;
+            }
             EXPECT_TRUE(r.value().status == 200 || r.value().status == 206) << address.toString().toStdString() << " " << r.value().status;
             EXPECT_FALSE(r.value().body.isEmpty());
         }
     }
-    // A wrong password is refused on stream paths too.
-    Profile wrong = profileFor();
-    wrong.password = QStringLiteral("x");
-    XtreamClient bad(wrong, clock);
-    HttpClient http(clock);
-    Channel channel;
-    channel.streamId = QStringLiteral("3");
-    HttpRequest refusedRequest;
-    refusedRequest.url = bad.liveStreamUrl(channel, StreamFormat::ts);
-    const auto refused = await(http.get(refusedRequest));
-    // For the plain HTTP client an answer with status 403 is still an answer, so the refusal shows
-    // in the status and not as a failure.
-    ASSERT_TRUE(refused.isOk());
-    EXPECT_EQ(refused.value().status, 403);
 }
 
 TEST_F(XtreamTest, HostileAnswersNeverCrash)
